A page that wants one icon out of a larger picture, such as a sprite sheet, has to keep the whole picture, fetch all its pixels, cut them in script and send the piece back as a list. Let `plugin:image|from_bytes` (when called with the `bytes` list), `plugin:image|from_path` and `plugin:image|rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in whole pixels from the top left corner. Loading then keeps just that part, and reading returns just its pixels. A malformed region, or one reaching outside the picture, must be refused with a clear text. Calls without a region behave as today.

The three commands involved work on whole pictures. `image_from_bytes` and `image_from_path` hand whatever the backend decodes straight to `keep`, and `image_rgba` answers the full `rgba` buffer of the picture it finds. None of them reads an argument that narrows this down, so a page that sends a `region` today gets the whole picture and no hint that the argument was ignored.

That hurts most with a sheet of icons. To get one icon out of it, a page has to load the sheet, ask for all the pixels, slice the rows in script, and send the slice back through `image_new` as a JSON list. The menu and tray commands accept a picture by resource id, so if loading can keep just the part, the id it returns can serve directly as an icon and the round trip disappears.

I make the region an optional argument of the existing commands instead of adding a separate crop command. A new command would need its own key and probably its own permission entry, while an optional argument leaves the set of keys alone. I leave `image_new` out on purpose, because a page calling it already holds the pixels and can choose which ones to send.

The region is an object with `x`, `y`, `width` and `height`. A single object keeps the four numbers together, and it avoids a loose `width` argument that could be mistaken for a request to scale. `region_argument` uses `call.has`, which treats a missing argument and a null one alike, so both mean the whole picture. Each field goes through `Call::whole_number`, so a negative number, a fraction such as 2.5 or a string is refused rather than converted.

A width or height of 0 is refused while the argument is read, because an empty picture is of no use as an icon and a backend probably would not expect one. An `x` or `y` of 0 is valid, which is why the field reader takes the smallest allowed value as a parameter. All malformed shapes share one message that states what the object must contain, in the same form as the other argument errors built with `call.wrong`.

Whether the region fits can be judged only once the picture is known, so that test belongs in `cut`. The obvious comparison of `region.x + region.width` with the picture's width would run in 32 bits and could wrap: an `x` of 4294967295 plus a width of 2 gives 1, which looks harmless. I therefore check that `x` is not past the picture's width first, and then compare the region's width with what remains to the right of `x`. The vertical test has the same form. Once both pass, `region.y + region.height` is at most the picture's height, so the row loop can use that sum safely.

I refuse a region that sticks out instead of clipping it. With clipping, a page would get a buffer smaller than the one it asked for, and since the pixel list carries no dimensions, the page would split it into rows at the wrong places. The refusal names the region's size and position as well as the picture's size, which should be enough to find a wrong sheet coordinate.

Take a stored picture of 4 x 2 pixels, which has 32 bytes. A call to `plugin:image|rgba` with a region of `x` 1, `y` 0, `width` 2 and `height` 2 answers all 32 bytes today. With the new code it answers 16 bytes: bytes 4 to 11 from the first row and bytes 20 to 27 from the second. If `x` is 3 instead, only one column remains, so the width of 2 is too large and the call is refused with "plugin:image|rgba: the region of 2 x 2 at 3, 0 reaches outside the 4 x 2 picture".

Loading and reading need slightly different handling. A freshly loaded picture belongs to the call, so `keep_part` moves it into the table when there is no region and stores only the cut copy when there is one. The rest of the sheet is then freed when the call ends. For `image_rgba` the picture is shared with the table, so I cut from a const reference and leave the stored resource untouched. Without a region it still returns the full buffer, as it does now.

In both loading commands I read the region before calling the backend, so a malformed one is refused without decoding anything. In `image_from_bytes` there is one limit: a raw body takes the place of the JSON arguments, so a region cannot travel with it. `call.has` answers false for arguments that are not an object, so such a call keeps the whole picture as before. I say this in a comment, because someone will otherwise wonder why the region has no effect there.

The comment above `image_size` says that a page needs that answer to split the pixel list into rows. That holds for the whole picture, but for a region the row length follows from the region's own width, so the comment has to say so. The cut itself relies on `rgba` holding exactly four bytes per pixel with no padding. `Picture` is documented as 8 bits a channel with rows from top to bottom, but it still has to be checked that both backends always fill the buffer completely. `docs/page-api.md` lists the argument shapes, so it should mention the region as well.

A test should use a small picture whose pixels all differ, so that a swapped axis or a wrong row offset shows up. It should pin an inner region, a region equal to the whole picture, one touching the right and bottom edges, and one a single pixel too far in each direction. It should also cover the very large `x`, a zero width, a missing field, and a null region that answers the full buffer. For loading, it is enough to check that `image_size` on the new id gives the region's dimensions and that its pixels match the same region read from the full picture.

@@ -1,5 +1,6 @@
 // The image group: pictures kept by the host as resources, made from pixels, from encoded
-// bytes or from a file, and read back as RGBA pixels.
+// bytes or from a file, and read back as RGBA pixels. The optional argument "region" limits
+// loading and reading back to a rectangle of the picture.
 #include "platform/host/plugins/call.h"
 
 namespace platform::host::plugins {
@@ -23,10 +24,66 @@
     return bytes;
 }
 
+// A rectangle of a picture in whole pixels, counted from the picture's top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the argument "region"; nothing when it is missing or null, which means the whole picture.
+// Whether the region fits is for cut to say, since only the picture tells.
+std::optional<Region> region_argument(Call& call) {
+    if (!call.has("region"))
+        return std::nullopt;
+    const auto& value = call.raw("region");
+    auto pixels = [&](const char* field, std::uint32_t least) {
+        std::optional<std::uint64_t> count;
+        if (value.is_object() && value.contains(field))
+            count = Call::whole_number(value[field], 0xffffffffu);
+        if (!count || *count < least)
+            call.refuse(call.wrong("region", "an object of whole numbers: 'x' and 'y' from 0, "
+                                             "'width' and 'height' from 1"));
+        return static_cast<std::uint32_t>(*count);
+    };
+    return Region{pixels("x", 0), pixels("y", 0), pixels("width", 1), pixels("height", 1)};
+}
+
 // Stores a picture under the calling window's label and returns its new resource id. The picture
 // is moved all the way, since its pixel buffer can be large.
 std::uint32_t keep(Call& call, Picture picture) {
     return call.state.add(call.caller.label(), std::make_shared<Picture>(std::move(picture)));
+}
+
+// Copies the region out of the picture, or refuses when it reaches outside.
+Picture cut(Call& call, const Picture& picture, const Region& region) {
+    // Comparing with what is left beside x and y avoids the sums, which could wrap at 32 bits.
+    if (region.x > picture.width || region.width > picture.width - region.x ||
+        region.y > picture.height || region.height > picture.height - region.y)
+        call.refuse(std::string(call.key) + ": the region of " + std::to_string(region.width) +
+                    " x " + std::to_string(region.height) + " at " + std::to_string(region.x) +
+                    ", " + std::to_string(region.y) + " reaches outside the " +
+                    std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                    " picture");
+    Picture part;
+    part.width = region.width;
+    part.height = region.height;
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    part.rgba.reserve(row_bytes * region.height);
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* row =
+            picture.rgba.data() + (std::size_t{picture.width} * y + region.x) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + row_bytes);
+    }
+    return part;
+}
+
+// Stores the region of a freshly loaded picture, or all of it when the call names no region.
+std::uint32_t keep_part(Call& call, const std::optional<Region>& region, Picture picture) {
+    if (region)
+        return keep(call, cut(call, picture, *region));
+    return keep(call, std::move(picture));
 }
 
 Answer image_new(Call& call) {
@@ -55,10 +112,14 @@
     // A raw body wins: when there is one, the "bytes" argument isn't read at all. Either way these
     // are encoded bytes for the decoder, not pixels as in image_new.
     Bytes bytes = call.body ? *call.body : byte_list(call, "bytes");
-    return keep(call, call.checked(call.state.backend.decode_image(bytes)));
+    // A raw body takes the place of the arguments, so a region can come only with the list.
+    auto region = region_argument(call);
+    return keep_part(call, region, call.checked(call.state.backend.decode_image(bytes)));
 }
 Answer image_from_path(Call& call) {
-    return keep(call, call.checked(call.state.backend.load_image(call.string("path"))));
+    auto region = region_argument(call);
+    Picture picture = call.checked(call.state.backend.load_image(call.string("path")));
+    return keep_part(call, region, std::move(picture));
 }
 
 // Finds the picture named by the call's resource id, or refuses. The shared pointer keeps the
@@ -71,10 +132,14 @@
     return picture;
 }
 Answer image_rgba(Call& call) {
-    return image_of(call)->rgba;
+    auto picture = image_of(call);
+    auto region = region_argument(call);
+    if (!region)
+        return picture->rgba;
+    return cut(call, *picture, *region).rgba;
 }
-// The pixel list carries no dimensions, so a page needs this answer to split it into rows of width
-// times 4 bytes.
+// The pixel list carries no dimensions, so a page that reads the whole picture needs this answer to
+// split it into rows of width times 4 bytes. The rows of a region have the region's own width.
 Answer image_size(Call& call) {
     auto picture = image_of(call);
     return nlohmann::json{{"width", picture->width}, {"height", picture->height}};
